The tests for storey names say little about records where the Name is empty, absent or of another kind, and the 4096-byte read limit is pinned only from the failing side. The check on a character cut at that limit would also pass if its model file never opened, because an unreadable file gives an empty name too. Please cover empty, blank, missing and non-string Names, malformed argument lists, spans too short to reach the Name, and both sides of the read limit. An unopened file must fail the cut-character check. The program's behaviour stays as it is.

The weakest check here is the one at the end, on a character cut at the read limit. It opens c.ifc into g and goes straight to expecting an empty string from read_group_name. The contract of that function is to answer an empty name when the attribute cannot be read, so a failed open and a correctly rejected name look the same. The handle f, earlier in the same test, is asserted before use; g is not.

With concrete values: if fopen returns null for c.ifc, g.get() is null, the expected value is "" and the result should be "" as well, so the present lines pass without having read a byte. With ASSERT_TRUE(g) in between, the same situation stops the test at the assertion. When the file does open, the expectation is evaluated exactly as before. I keep it an ASSERT rather than an EXPECT because the lines after it make no sense without a file, and that matches how f is treated.

The second gap is the limit itself. The comments speak of a closing apostrophe beyond the first 4096 bytes and of a byte 4096 that is C3, and both expect no name. A reader that gave up well short of the limit would satisfy both. What is missing is a name that ends just inside the limit and must come back whole, next to one that ends just outside.

I put both records into one file. The opening text "#1=X('g',$,'" is 12 bytes. In the first record 4084 filler bytes follow, so the closing apostrophe is byte 4097 and the expected name is empty. In the second, 4080 filler bytes and the two bytes of é follow, which puts the apostrophe at byte 4095 and the comma after it at byte 4096. The expected name is then the filler plus é, although the record continues past the limit. Because the second record starts at over.size(), this also pins that the limit counts from the record and not from the start of the file. I leave the comma inside the limit deliberately: whether an argument that stops right at its apostrophe counts as complete is not something the existing checks settle, so I do not want to assert it.

The length of a span deserves a check of its own. The site record gives "été" with its full length. The same offset with length 10 covers only "#5=IFCSITE", which has no argument list, so the name must be empty, and length 0 must give the same. If the length were ignored, both would return "été", so these two expectations tell the cases apart.

For the in-memory path, the table ends at an unclosed string. I add an empty string, a string of three spaces, an absent argument, a reference, an enumeration value and a list holding a string. Only the spaces have a decoded name, and every one of these rows ends in "01-part.ifc". The declared contract of the name functions is that anything other than a quoted string gives an empty name, so the list must not yield its inner S. I choose rows in the existing table over a new test because each row already checks the decoded name and the file name together.

The argument walk gets the malformed and misleading layouts. A string in fourth place after a $ must not be taken for the name, so "#1=IFCSITE('g',$,$,'S');" gives "". A comma after a doubled apostrophe, an opening parenthesis inside a string, and lists within a list must leave 'S' as the third argument. An unclosed first string, a record that ends before its third argument, and an empty text all give "". The two small helpers get their empty inputs as well: decode_step_text with "" and quoted_text with "''" and length 2.

Everything here is an added expectation or assertion, and the existing checks keep their inputs and expected values. I avoid cases whose result I would have to guess, such as a span that starts inside the file and runs past its end. The one remaining assumption is that the name reader follows its declared contract for these inputs, which running the suite has to confirm.

@@ -48,6 +48,12 @@
       {"  'padded'  ", "padded", "01-padded.ifc"},
       {"'a,b)c'", "a,b)c", "01-a-b-c.ifc"},
       {"'unclosed", "", "01-part.ifc"},
+      {"''", "", "01-part.ifc"},
+      {"'   '", "   ", "01-part.ifc"},
+      {"", "", "01-part.ifc"},
+      {"#7", "", "01-part.ifc"},
+      {".T.", "", "01-part.ifc"},
+      {"('S')", "", "01-part.ifc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attribute);
@@ -72,6 +78,13 @@
       {"#1=IFCSITE('g',$);", ""},                 // no third argument
       {"#1=IFCSITE;", ""},                        // no argument list
       {"#1=IFCSITE('g',$,'it''s');", "it's"},
+      {"#1=IFCSITE('g',$,$,'S');", ""},           // a later string is not the name
+      {"#1=IFCSITE('it''s,h',$,'S');", "S"},      // the comma is still inside the string
+      {"#1=IFCSITE('g(',$,'S');", "S"},           // nor do parentheses inside strings count
+      {"#1=IFCSITE(((1,2),(3,4)),$,'S');", "S"},  // lists within a list
+      {"#1=IFCSITE('g,$,S);", ""},                // the first string never closes
+      {"#1=IFCSITE('g',$,", ""},                  // ends before the third argument
+      {"", ""},
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(group_name_from_text(text), name) << text;
 }
@@ -93,6 +106,9 @@
   EXPECT_EQ(decode_step_text("\\S\\D\\X\\C4\\X4\\0001F600\\X0\\"), "\\S\\D\\X\\C4\\X4\\0001F600\\X0\\");
   EXPECT_EQ(decode_step_text("\\X2\\0041\\X0\\\\X2\\0042"), "AB");
   EXPECT_EQ(quoted_text("'abc'", 5), "abc");
+  // Nothing inside the quotes is a valid, empty text.
+  EXPECT_EQ(quoted_text("''", 2), "");
+  EXPECT_EQ(decode_step_text(""), "");
 }
 
 TEST(IfcNames, ReadsFromTheModelFile) {
@@ -105,6 +121,9 @@
   const auto len5 = static_cast<std::uint32_t>(file.size() - file.find("#5"));
   IfcEntity site{file.find("#5"), len5, 0, 0, 0};
   EXPECT_EQ(read_group_name(f.get(), site), "été");
+  // The length bounds the read: ten bytes are "#5=IFCSITE", and the name after them is not seen.
+  EXPECT_EQ(read_group_name(f.get(), IfcEntity{site.start, 10, 0, 0, 0}), "");
+  EXPECT_EQ(read_group_name(f.get(), IfcEntity{site.start, 0, 0, 0, 0}), "");
   // A closing apostrophe beyond the first 4096 bytes leaves no name.
   IfcEntity storey{0, static_cast<std::uint32_t>(file.find("#5")), 0, 0, 0};
   EXPECT_EQ(read_group_name(f.get(), storey), "");
@@ -118,7 +137,23 @@
   // past the limit.
   write_file(dir.path / "c.ifc", cut);
   FileHandle g(std::fopen((dir.path / "c.ifc").c_str(), "rb"));
+  // A file that did not open gives no name either, so the next check needs an open one.
+  ASSERT_TRUE(g);
   EXPECT_EQ(read_group_name(g.get(), IfcEntity{0, static_cast<std::uint32_t>(cut.size()), 0, 0, 0}), "");
+  // The limit to the byte, counted from the record's start. The first record closes its name at
+  // byte 4097 and has none. The second closes it at byte 4095, with the comma as byte 4096, and
+  // keeps the whole name although the record goes on past the limit.
+  const std::string start = "#1=X('g',$,'";
+  const std::string over = start + std::string(4096 - 12, 'a') + "',$,$);";
+  const std::string inside = std::string(4096 - 16, 'a') + "\xC3\xA9";
+  const std::string fits = start + inside + "',$,$);";
+  write_file(dir.path / "l.ifc", over + fits);
+  FileHandle h(std::fopen((dir.path / "l.ifc").c_str(), "rb"));
+  ASSERT_TRUE(h);
+  const IfcEntity over_span{0, static_cast<std::uint32_t>(over.size()), 0, 0, 0};
+  EXPECT_EQ(read_group_name(h.get(), over_span), "");
+  const IfcEntity fits_span{over.size(), static_cast<std::uint32_t>(fits.size()), 0, 0, 0};
+  EXPECT_EQ(read_group_name(h.get(), fits_span), inside);
 }
 
 }  // namespace
